The wake tests check one everyday alarm and a wall clock set forward, but several situations that also decide when the tick wakes go unchecked: more than one alarm, one-day alarms, an alarm moved or removed while the tick sleeps, a clock set back after an alarm rang, and a change of time zone. A mistake in any of these makes the clock ring late or show a stale time, and the suite stays green. Please cover them with exact sleep lengths, and check text changes close to the look-ahead limit too. Existing checks must stay, and the program itself must not change.

The tick sleeps until the face's text changes or an alarm can fall due, a minute at most, and a change of the wall clock or the time zone wakes it at once. That gives the sleep several independent inputs: the text, the whole alarm list, the local zone and the clock. The tests exercise the text well, but they cover the other inputs thinly. A late wake is a quiet failure, because nothing crashes; the notice or the new minute simply comes too late.

The test of a wall clock change shows the gap. It sets the clock forward to 15:30:00.200, looks up the TWallClockWatch child, emits Changed, and expects the text "15:30", an open notice and an interval of 59805. No test signals a clock moved backwards, and no test changes the zone, although both arrive through the same signal.

Setting the clock back is the more delicate direction. The contract of TDueCheck says that an alarm which has fallen due gets a next moment on a later day, so that a clock set back does not ring it again. If that broke, the tick would first wake for a moment that has already been announced. The sleep length reveals this directly, without closing the notice first.

Take an everyday alarm at 10:00:45 that has rung, and a clock set back to 10:00:20.200. The face shows "10:00" again and next changes 39.8 seconds later, so the interval must be 39805. If the alarm were wrongly planned for today again, the interval would be 24805. The two numbers are far apart, so the assertion separates right from wrong clearly. I let the clock reach 10:01 beforehand, so that the return of FLastText to "10:00" also proves that the face was redrawn.

The time zone needs a clock that holds a real instant, because the instant stays the same while the local time jumps. TFixedClock holds a local time, so it cannot express this. TZoneClock exists for this purpose: it fixes an instant and a named zone, and SetZone changes only the zone. I create it inside the test, where it takes over from the fixture's fixed clock.

The start is 10:00:30.700 UTC on 1 March 2024, which is 11:00:30.700 in Berlin and 19:00:30.700 in Tokyo. With an everyday alarm at 19:00:45, the tick in Berlin sleeps until the next minute, 29305 milliseconds, because the alarm is hours away. After the move to Tokyo the same alarm is 14.3 seconds away, so the tick that the signal causes must set 14305. The text must go from "11:00" to "19:00". Advancing the clock by exactly those 14305 milliseconds then has to open the notice.

I choose an alarm that lies close to the present in the new zone on purpose. A test that looked only at the text would pass even if the alarm kept the instant worked out for Berlin. With 14305 expected, both the face and the replanning of the alarm have to be right. Early March also keeps both zones clear of any summer time change.

Three tests now need the watch, so I move the lookup and the emit into a fixture helper named TellChange, which returns the new interval just as TickAt does. The helper returns a value, so it cannot use ASSERT_NE; it reports a missing watch with ADD_FAILURE and returns -1. The existing forward test therefore still fails when there is no watch, and its expectations of "15:30", an open notice and 59805 all stay. The helper also expects the timer to be active, which the forward test did not check itself.

For several alarms, I add the later one to the list first. With alarms at 10:00:50 and 10:00:40 and a tick at 10:00:30.700, the sleep must be 9305. Code that took the first entry of the list would give 19305. At 10:00:40.005 only the sooner alarm may have a notice, and the next sleep must be 10000, up to the later one. At 10:00:50.005 the later one rings, and the remaining 10000 milliseconds lead to the minute change.

One-day alarms follow another rule, because they carry a date and have a single moment. I put one at 10:00:10 today, which is already past at the first look, and one at 10:00:45 tomorrow. Neither may shorten the sleep, so a tick at 10:00:30.700 still gives 29305. Ignoring the date of the second one would give 14305 instead. Then I add one for 10:00:45 today, and a tick at 10:00:31.005 must give 14000. When it rings, the other two must still be without a notice.

Alarms also change while the clock runs. Moving an alarm from 10:00:45 to 10:00:50 between two ticks must lengthen the sleep, so the tick at 10:00:31.005 gives 19000. Moving it to 10:00:20, which has already passed, makes its next moment tomorrow, so the sleep runs to the minute change and no notice opens. Moving it to 10:00:40 shortens the sleep again to 7000 at 10:00:33.005. After FAlarms.Remove, which frees the alarm, only the face counts and the sleep is 26000. I do not touch the pointer after that call.

For SecondsToTextChange, the present checks use limits of 60 and 10 seconds from a few instants. With a limit of 10 the change is far beyond the range, so an error of one second near the limit could pass. From 30700 the minute text changes 30 seconds ahead. A limit of 31 must therefore still find it and return 30, while a limit of 29 must stop at 29. A start at exactly 60000 with a limit of 61 must return 60 because the text changes there, not because the search stopped.

The interval table gets two rows in the same spirit. The mask "hh" now appears only just after the start of an hour, where the one-minute limit decides. At 10:59:30.700 the hour itself changes first, which gives 29305. The mask "yyyy" at 23:59:30 on 1 March crosses midnight without any change of text, so the sleep is the full 60005. That complements the "dddd" row at the same time, where midnight does change the face.

I considered testing TDueCheck::NextMoment alone for most of this, since it needs no form. That would leave out the step from a due second to a timer interval, and the order in which a tick checks alarms and then sets the timer. Those are exactly what the clock's user depends on, so I stay with full ticks. The expected intervals all follow the arithmetic of the existing checks: the time to the deciding whole second plus 5 milliseconds. The zone test assumes that the machine has data for both zones, which is probably safe wherever the program's other zone-dependent code works.

@@ -44,6 +44,20 @@
         Form->FDtFormatMask = QString::fromLatin1(mask);
     }
 
+    // The watch's word that the wall clock or the time zone changed; the
+    // milliseconds from the tick it causes until the next one.
+    int TellChange()
+    {
+        auto* watch = Form->findChild<TWallClockWatch*>();
+        if (!watch) {
+            ADD_FAILURE() << "The clock has no watch";
+            return -1;
+        }
+        emit watch->Changed();
+        EXPECT_TRUE(Form->Timer1->isActive());
+        return Form->Timer1->interval();
+    }
+
     // The tick at a moment; the milliseconds until the next one.
     int TickAt(TDateTime now)
     {
@@ -68,6 +82,10 @@
     EXPECT_EQ(SecondsToTextChange(59999, 60, minutes), 1);
     EXPECT_EQ(SecondsToTextChange(0, 60, minutes), 60);
     EXPECT_EQ(SecondsToTextChange(0, 10, minutes), 10);
+    // The change just within the seconds looked at, and just beyond them.
+    EXPECT_EQ(SecondsToTextChange(30700, 31, minutes), 30);
+    EXPECT_EQ(SecondsToTextChange(30700, 29, minutes), 29);
+    EXPECT_EQ(SecondsToTextChange(60000, 61, minutes), 60);
     const auto seconds = [](qint64 at) { return QString::number(at / 1000); };
     EXPECT_EQ(SecondsToTextChange(30700, 60, seconds), 1);
     // Before 1970 the second an instant lies in starts earlier.
@@ -86,7 +104,9 @@
         {"hh:nn", At(10, 0, 59, 990), 15},
         {"hh:nn", At(10, 0, 0, 0), 60005},
         {"hh", At(10, 0, 30, 700), 59305},
+        {"hh", At(10, 59, 30, 700), 29305},
         {"dddd", At(23, 59, 30, 0), 30005},
+        {"yyyy", At(23, 59, 30, 0), 60005},
         {"", At(10, 0, 30, 700), 305},
     };
     for (const auto& c : cases) {
@@ -114,6 +134,34 @@
     EXPECT_EQ(check.NextMoment(Form->FAlarms), 1001);
 }
 
+TEST_F(Wake, TheEarliestOfSeveralAlarmsWakesTheTick)
+{
+    Mask("hh:nn");
+    TAlarm* later = Add(EncodeTime(10, 0, 50, 0));
+    TAlarm* sooner = Add(EncodeTime(10, 0, 40, 0));
+    EXPECT_EQ(TickAt(At(10, 0, 30, 700)), 9305);
+    EXPECT_EQ(TickAt(At(10, 0, 40, 5)), 10000);
+    EXPECT_NE(sooner->Dialog, nullptr);
+    EXPECT_EQ(later->Dialog, nullptr);
+    EXPECT_EQ(TickAt(At(10, 0, 50, 5)), 10000);
+    EXPECT_NE(later->Dialog, nullptr);
+}
+
+TEST_F(Wake, AOneDayAlarmWakesTheTickOnItsOwnDateOnly)
+{
+    Mask("hh:nn");
+    // One has gone by before the first look, the other is for tomorrow.
+    TAlarm* past = Add(At(10, 0, 10, 0));
+    TAlarm* tomorrow = Add(At(10, 0, 45, 0) + 1);
+    EXPECT_EQ(TickAt(At(10, 0, 30, 700)), 29305);
+    TAlarm* today = Add(At(10, 0, 45, 0));
+    EXPECT_EQ(TickAt(At(10, 0, 31, 5)), 14000);
+    EXPECT_EQ(TickAt(At(10, 0, 45, 5)), 15000);
+    EXPECT_NE(today->Dialog, nullptr);
+    EXPECT_EQ(past->Dialog, nullptr);
+    EXPECT_EQ(tomorrow->Dialog, nullptr);
+}
+
 TEST_F(Wake, AChangeOfTheWallClockTicksAtOnce)
 {
     Mask("hh:nn");
@@ -124,12 +172,49 @@
 
     // Set forward to 15:30:00.200 while the tick sleeps.
     Clock.Set(At(15, 30, 0, 200));
-    auto* watch = Form->findChild<TWallClockWatch*>();
-    ASSERT_NE(watch, nullptr);
-    emit watch->Changed();
+    EXPECT_EQ(TellChange(), 59805);
     EXPECT_EQ(Form->FLastText, "15:30");
     EXPECT_NE(alarm->Dialog, nullptr);
-    EXPECT_EQ(Form->Timer1->interval(), 59805);
+}
+
+TEST_F(Wake, AClockSetBackDoesNotWakeTheTickForAnAlarmThatRang)
+{
+    Mask("hh:nn");
+    Form->FSmartDraw = true;
+    TAlarm* alarm = Add(EncodeTime(10, 0, 45, 0));
+    EXPECT_EQ(TickAt(At(10, 0, 30, 700)), 14305);
+    EXPECT_EQ(TickAt(At(10, 0, 45, 5)), 15000);
+    EXPECT_NE(alarm->Dialog, nullptr);
+    EXPECT_EQ(TickAt(At(10, 1, 0, 5)), 60000);
+    EXPECT_EQ(Form->FLastText, "10:01");
+
+    // Back before the alarm: the face changes next, not the alarm.
+    Clock.Set(At(10, 0, 20, 200));
+    EXPECT_EQ(TellChange(), 39805);
+    EXPECT_EQ(Form->FLastText, "10:00");
+}
+
+TEST_F(Wake, AChangeOfTheTimeZoneTicksAtOnce)
+{
+    Mask("hh:nn");
+    Form->FSmartDraw = true;
+    // 11:00:30.700 in Berlin, 19:00:30.700 in Tokyo.
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 30, 700), QTimeZone::utc());
+    TZoneClock zone("Europe/Berlin", start.toMSecsSinceEpoch());
+    TAlarm* alarm = Add(EncodeTime(19, 0, 45, 0));
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->Timer1->interval(), 29305);
+    EXPECT_EQ(Form->FLastText, "11:00");
+
+    // The alarm keeps its local time, which is now seconds away.
+    zone.SetZone("Asia/Tokyo");
+    EXPECT_EQ(TellChange(), 14305);
+    EXPECT_EQ(Form->FLastText, "19:00");
+    EXPECT_EQ(alarm->Dialog, nullptr);
+    zone.Advance(14305);
+    Form->Timer1Timer();
+    EXPECT_NE(alarm->Dialog, nullptr);
+    EXPECT_EQ(Form->Timer1->interval(), 15000);
 }
 
 TEST_F(Wake, ChangedSettingsOrAlarmsTickWithinASecond)
@@ -150,6 +235,23 @@
     Form->Timer1->stop();
     Form->SettingsEdited();
     EXPECT_FALSE(Form->Timer1->isActive());
+}
+
+TEST_F(Wake, AnAlarmMovedOrRemovedChangesTheSleepAtTheNextTick)
+{
+    Mask("hh:nn");
+    TAlarm* alarm = Add(EncodeTime(10, 0, 45, 0));
+    EXPECT_EQ(TickAt(At(10, 0, 30, 700)), 14305);
+    alarm->AlarmTime = EncodeTime(10, 0, 50, 0);
+    EXPECT_EQ(TickAt(At(10, 0, 31, 5)), 19000);
+    // Moved to a time gone by today: its next moment is tomorrow.
+    alarm->AlarmTime = EncodeTime(10, 0, 20, 0);
+    EXPECT_EQ(TickAt(At(10, 0, 32, 5)), 28000);
+    EXPECT_EQ(alarm->Dialog, nullptr);
+    alarm->AlarmTime = EncodeTime(10, 0, 40, 0);
+    EXPECT_EQ(TickAt(At(10, 0, 33, 5)), 7000);
+    Form->FAlarms.Remove(alarm);
+    EXPECT_EQ(TickAt(At(10, 0, 34, 5)), 26000);
 }
 
 TEST(WallClockWatchTest, TellsOnLinuxAndNotWhenItsMomentPassesAwake)
